Column and row titles are always drawn as one line. A title text with line breaks, such as a long column caption split over two lines, runs together and is cut off in a narrow column, even when the title is tall enough for both lines. Draw such a text as separate lines, each centred horizontally, with the block centred vertically. Accept LF and CRLF, and do not let a break at the very end add an empty line. A title too low for all its lines keeps its present single-line drawing, and texts without line breaks look as they do now.

PaintTitleRun hands each title's text to painter.Text.Draw with TitleTextFormat, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE. With DT_SINGLELINE, a line feed does not start a new line, so a caption such as "Net\ntotal" comes out as one run of characters. The text itself arrives from run.Texts with its breaks intact, so nothing has to change in how titles are stored. Only the drawing has to respect the breaks.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines. That does not work well here, because DT_VCENTER takes effect only together with DT_SINGLELINE, so every title would move to the top of its rectangle. It would also take ordinary titles off the direct path of GridText::Draw, which the comment on the format says needs DT_SINGLELINE. I therefore keep every call a single-line call and place the lines myself.

A new helper, DrawTitleText, takes over the decision. If the text holds no line feed, it makes the same painter.Text.Draw call as today, with the same rectangle and TitleTextFormat. This is the normal case for query column names, and its only extra cost is a search for one character. The splitting and the measuring run only for a text that actually contains a break.

For a text with breaks I need the height of one line in the font being used. painter.TextDC() returns the DC with the canvas font selected, so a DrawTextA call with DT_CALCRECT on a single letter gives that height without drawing anything. I measure inside the helper rather than once per run, because the current title is drawn in bold and its font could have a different height. Titles with breaks should be rare enough for one extra call each.

Each line then gets a rectangle as wide as the title and exactly one line high. The block starts at half the spare height below the title's top. The format for these lines is DT_CENTER with DT_SINGLELINE and no DT_VCENTER, because the rectangle already has the height of the line. Each line is still drawn through painter.Text.Draw, so UTF-8 is handled as it is for every other text, and an owner that turns off the direct path is respected.

Take a line height of 13 and the text "Net\ntotal" in a title 40 high whose top is 0. The present call passes the whole string, line feed included, and centres it as one line in the rectangle from 0 to 40. With the new helper, two lines need 26, which leaves 14 spare. "Net" therefore gets the rectangle from 7 to 20 and "total" the one from 20 to 33.

The same text in a title 20 high, which is the default of both ColTitleHeight and DefRowHeight, gives a spare height of -6. I considered drawing the lines that fit and dropping the others, but that would hide part of a caption that is at least partly readable today. Falling back to the present single-line call loses nothing, and it leaves grids with titles of that height looking as they do now. An exact fit, 26 in this example, counts as fitting. The border is drawn after the text, so in that case it covers the outermost pixels of the block, which I accept.

The splitting needs a few rules. A carriage return at the end of a line is removed, so CRLF and LF give the same result. A break that ends the text opens no further line, so "Total\n" is the single line "Total", centred in its title and not pushed up by an empty second line. Empty lines in the middle are kept, because somebody who writes two breaks in a row probably wants the gap. If the measurement gives no height, the helper also uses the single-line call, since rectangles of height zero would show nothing.

The lines are string_views into the title text, so the string returned by Get has to outlive the drawing. I keep it in a local variable in the loop. The DrawEdge call and the reset of TextTransparent stay where they are, after the text. Column and row titles both go through PaintTitleRun, so both gain the feature from the one call. The comment on TitleTextFormat speaks of the titles as being a single line, so it has to be reworded, and the Texts field should say that breaks are allowed.

A test should paint a two-line column title with a tall ColTitleHeight and check that there is text both above and below the middle of the title. It should also check that "Net\r\ntotal" and "Net\ntotal" give identical pixels, and that "Total\n" matches "Total" up to the rounding of the vertical centring. A row title in a tall row deserves the same check. Finally, a title without breaks, and a two-line title that is too low for both lines, should give the same pixels as before.

@@ -2,14 +2,20 @@
 #include "grid/GridPaintInternals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/objects/StringList.h"
 
 namespace {
 
-// Being a single line, these titles can take GridText::Draw's direct path, which needs
+// A title drawn as a single line can take GridText::Draw's direct path, which needs
 // DT_SINGLELINE; the text is centred both ways in its title.
 constexpr UINT TitleTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// One line of a title with line breaks, drawn in a rectangle of just the line's height.
+constexpr UINT TitleLineFormat = DT_CENTER | DT_SINGLELINE;
 
 // One strip of titles: columns run right from the strip's left edge, rows down from its top edge.
 struct TitleRun {
@@ -19,7 +25,8 @@
     RECT Strip;
     std::int32_t First;
     std::int32_t Last;
-    // An index at or past Count is drawn with an empty text.
+    // An index at or past Count is drawn with an empty text. A text may hold line breaks; see
+    // DrawTitleText.
     const StringList *Texts;
     std::int32_t Current;
     std::int32_t Pressed;
@@ -27,6 +34,46 @@
     std::int32_t ResizeIndex;
     std::int32_t ResizeSize;
 };
+
+// Splits a title text at its line feeds; a carriage return at the end of a line is dropped. A break
+// that ends the text opens no further line: "Net\r\ntotal\n" gives "Net" and "total".
+std::vector<std::string_view> TitleLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws a title's text with the DC's selected font, whose settings are font. A text with line breaks
+// is drawn line by line, the block centred in the title, when the title is high enough for all its
+// lines; every other text is drawn as a single line.
+void DrawTitleText(GridPainter &painter, HDC dc, const LOGFONTA &font, std::string_view text, const RECT &title) {
+    if (text.find('\n') != std::string_view::npos) {
+        const std::vector<std::string_view> lines = TitleLines(text);
+        // Any letter will do: the height of a single line depends on the font alone.
+        RECT measured{};
+        ::DrawTextA(dc, "X", 1, &measured, DT_CALCRECT | DT_SINGLELINE);
+        const LONG lineHeight = measured.bottom - measured.top;
+        const LONG spare = title.bottom - title.top - lineHeight * static_cast<LONG>(lines.size());
+        if (lineHeight > 0 && spare >= 0) {
+            const LONG top = title.top + spare / 2;
+            RECT lineRect{title.left, top, title.right, top + lineHeight};
+            for (const std::string_view line : lines) {
+                painter.Text.Draw(dc, font, line, lineRect, TitleLineFormat);
+                lineRect.top += lineHeight;
+                lineRect.bottom += lineHeight;
+            }
+            return;
+        }
+    }
+    painter.Text.Draw(dc, font, text, title, TitleTextFormat);
+}
 
 // Walks First..Last inclusive, keeping a running edge in `at`, so each title begins where the
 // previous one ended.
@@ -59,8 +106,8 @@
         FillRectColor(painter, data.TitleColor, title);
         // Without a text DC the text and edge are skipped, but the fill and OnDrawTitle still run.
         if (const HDC dc = painter.TextDC()) {
-            painter.Text.Draw(dc, font->Settings.Font, i < run.Texts->Count ? run.Texts->Get(i) : std::string(), title,
-                              TitleTextFormat);
+            const std::string text = i < run.Texts->Count ? run.Texts->Get(i) : std::string();
+            DrawTitleText(painter, dc, font->Settings.Font, text, title);
             ::DrawEdge(dc, &title, edge, BF_RECT);
             // The edge is drawn with the platform's own tools, which need not leave the background mode alone.
             painter.TextTransparent = false;
